The IPersistStream proxy tests cover one object and one short text per stream, and they never check where the caller's stream stands after a save. Callers store several objects one after another, so that position matters as much as the bytes. Please cover consecutive saves and loads by two objects, a save into the middle of existing data, empty, binary and large contents, and a successful save after a failed one. The stream helpers should also report their own failures and leave the position alone when reading contents back, so that a broken setup is not mistaken for a proxy fault.

The contract under test has two halves. The bytes must cross the proxy intact, and the caller's stream must end where the object stopped. The present tests check the second half for Load, through PositionOf, but not for Save. The save test compares the contents and the dirty flag and says nothing about the position, and the failing save is the same. A proxy that delivered the right bytes and then left the stream somewhere else would pass both.

The helper AllOf hides this gap. It seeks the caller's own stream to the start and reads to the end, so after any call to it the stream stands at the end, whatever Save did. In the save test the text "préférences" takes 13 bytes in UTF-8, so with the 4 length bytes and the two bytes already in the stream there are 19 bytes. Under the present lines PositionOf called after AllOf would give 19 even if Save had left the stream at 2. The second Save in that test then starts from a position that the helper repaired.

I therefore want AllOf to leave the stream alone. One way is to remember the position and seek back afterwards, but that still moves the stream under test and relies on a second seek. IStream::Clone fits better, because storage.h describes it as a second stream over the same bytes with its own seek position, and memory_stream.h promises the same for streams over memory blocks. AllOf reads through such a clone, and its result is the same vector as before.

The helpers also discard results. StreamOf ignores what Write and Seek return, AllOf ignores Stat and Read, and PositionOf ignores Seek. If one of them failed, the test would go on with wrong bytes or a zero position, and the failure would appear at a proxy expectation. Checking the results or the byte counts inside the helpers puts the failure where it belongs. EXPECT_EQ is the right macro, since most of these functions return values and StreamOf already uses it for CreateStreamOnHGlobal.

TextStore::Save has the same weakness. It passes put to Write but never looks at it, and it returns S_OK even if the stream took fewer bytes. Load already treats a short read as an error, so Save should treat a short write likewise. I return STG_E_MEDIUMFULL because the class already uses that code for its deliberate failure. The forced failure after the length keeps its place between the two writes, so the partial save still leaves 4 bytes behind.

Several tests need a stream that starts somewhere other than 0, and today each builds its own Seek call. An optional position on StreamOf covers the initial placement, and a small MoveTo covers rewinding later. The default of 0 keeps the plain calls meaning what they mean now. Joined replaces the loops that push one byte after another into an expected vector, which would otherwise multiply with the new cases.

The most important new case is two objects sharing one stream. Two stores with the texts "first" and "the second, longer" save through their own proxies into an empty stream. The first record is 9 bytes and the second is 22, so the stream holds 31 bytes. If the first Save left the stream at 0, the second would overwrite it and the comparison with the joined records would fail.

After rewinding, I load the records crosswise: the second store reads the first record, and the first store reads the second. Loading each text back into the store that already holds it would let a Load that does nothing pass the text checks. The position must be 9 after the first load and 31 after the second. The proxy probably sends everything from the current position onward, so here the first object receives more bytes than it needs, and the caller's stream must move by the 9 it consumed.

This needs a second proxy, and the fixture's constructor builds its one proxy inline. I move that code into a static ProxyOf that takes a store and returns the proxy. The constructor then initialises store_ and proxy_ through it, and store_ is declared first, so it exists when proxy_ is built. The creation check and the interface asked for stay the same, and the existing ASSERT_TRUE(proxy_) lines work as before.

A save into the middle of existing data is a different risk from appending. I start with twelve bytes of 0xEE and stand at position 2. Saving "mid" covers 7 bytes, so the first two and the last three must remain 0xEE and the position must be 9. A proxy that truncated the stream or always appended would pass the present append-style test and fail this one.

For contents I choose four texts that conversions tend to damage. The empty text leaves a record of four zero bytes, and a single zero byte exposes code that stops at a terminator. A text with all 256 byte values shows any character conversion, and 70000 bytes is beyond what a 16-bit length can hold. Each one is saved and compared with Saved(text), then the store's text is overwritten before the load, so the load has to restore it. SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place.

I leave out a Load from a stream with nothing left to read. The error the object itself would return is clear from TextStore, but how an empty block of bytes is handled on the way still has to be checked in the marshaling code. I do not want to fix an expectation on a guess.

The failing save gets two additions. Its position must be 4, just after the length the object wrote before stopping. Then the forced failure is switched off, the stream is rewound, and the same proxy saves again with the dirty flag to be cleared. The text is still "kept", so the result must be Saved("kept") and IsDirty must return S_FALSE. This shows that an error does not leave the proxy or the object in a state that spoils the next call.

The existing expectations all remain, and the save test gains the position check after AllOf, which is meaningful once AllOf no longer moves the stream. The position checks after Save follow from the IStream contract as long as the proxy puts the returned bytes into the caller's stream with ordinary writes, which it probably does. Only test code is affected, so the two things to keep true are the comment on TextStore, which has to mention short writes, and the summary at the top, which has to mention where writing stops.

@@ -1,7 +1,9 @@
 // Tests of IPersistStream through a proxy: the stream's bytes travel by value both ways, the
-// caller's stream ends where the object stopped reading, and the object's own results come back.
+// caller's stream ends where the object stopped reading or writing, and the object's own results
+// come back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 constexpr CLSID kStoreClass = MakeGuid("3C1B7E52-9A04-4D6E-8F21-5B7A0C9D1E43");
 
-// Saves its text as a 32-bit length and the bytes; loads the same, failing on a short read.
+// Saves its text as a 32-bit length and the bytes; loads the same, failing on a short read or write.
 // failSaveAfterLength makes Save stop with an error after writing the length.
 class TextStore : public ComObject<IPersistStream> {
  public:
@@ -42,9 +44,9 @@
     if (!stream) return STG_E_INVALIDPOINTER;
     uint32_t length = static_cast<uint32_t>(text.size());
     ULONG put = 0;
-    stream->Write(&length, 4, &put);
+    if (FAILED(stream->Write(&length, 4, &put)) || put != 4) return STG_E_MEDIUMFULL;
     if (failSaveAfterLength) return STG_E_MEDIUMFULL;
-    if (length) stream->Write(text.data(), length, &put);
+    if (length && (FAILED(stream->Write(text.data(), length, &put)) || put != length)) return STG_E_MEDIUMFULL;
     if (clearDirty) dirty = false;
     return S_OK;
   }
@@ -61,36 +63,57 @@
   return bytes;
 }
 
-ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes) {
+std::vector<BYTE> Joined(std::initializer_list<std::vector<BYTE>> parts) {
+  std::vector<BYTE> bytes;
+  for (const std::vector<BYTE>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+void MoveTo(IStream* stream, ULONGLONG position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(position);
+  EXPECT_EQ(stream->Seek(target, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// A stream that holds the bytes and stands at the position.
+ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes, ULONGLONG position = 0) {
   ComPtr<IStream> stream;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), S_OK);
   ULONG put = 0;
   if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put);
-  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(put, bytes.size());
+  MoveTo(stream.Get(), position);
   return stream;
 }
 
+// The whole contents, read through a clone so that the stream's own position stays as it was.
 std::vector<BYTE> AllOf(IStream* stream) {
+  ComPtr<IStream> reader;
+  EXPECT_EQ(stream->Clone(reader.GetAddressOf()), S_OK);
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  MoveTo(reader.Get(), 0);
   ULONG got = 0;
-  if (!bytes.empty()) stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+  if (!bytes.empty()) reader->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+  EXPECT_EQ(got, bytes.size());
   return bytes;
 }
 
 ULONGLONG PositionOf(IStream* stream) {
   ULARGE_INTEGER at{};
-  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at), S_OK);
   return at.QuadPart;
 }
 
 class PersistStreamProxyTest : public ::testing::Test {
  protected:
-  PersistStreamProxyTest() : store_(MakeObject<TextStore>()) {
-    auto channel = std::make_shared<LoopbackChannel>(static_cast<IPersistStream*>(store_.Get()));
-    EXPECT_EQ(ProxyManager::Create(channel, IID_IPersistStream, proxy_.ReleaseAndGetVoidAddress()), S_OK);
+  PersistStreamProxyTest() : store_(MakeObject<TextStore>()), proxy_(ProxyOf(store_.Get())) {}
+  static ComPtr<IPersistStream> ProxyOf(TextStore* store) {
+    auto channel = std::make_shared<LoopbackChannel>(static_cast<IPersistStream*>(store));
+    ComPtr<IPersistStream> proxy;
+    EXPECT_EQ(ProxyManager::Create(channel, IID_IPersistStream, proxy.ReleaseAndGetVoidAddress()), S_OK);
+    return proxy;
   }
   ComPtr<TextStore> store_;
   ComPtr<IPersistStream> proxy_;
@@ -99,12 +122,11 @@
 TEST_F(PersistStreamProxyTest, SaveWritesTheObjectsBytesAfterWhatTheStreamHeld) {
   ASSERT_TRUE(proxy_);
   store_->text = "préférences";
-  ComPtr<IStream> stream = StreamOf({0xAA, 0xBB});
-  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr);
+  ComPtr<IStream> stream = StreamOf({0xAA, 0xBB}, 2);
   EXPECT_EQ(proxy_->Save(stream.Get(), FALSE), S_OK);
-  std::vector<BYTE> expected{0xAA, 0xBB};
-  for (BYTE b : Saved(store_->text)) expected.push_back(b);
+  std::vector<BYTE> expected = Joined({{0xAA, 0xBB}, Saved(store_->text)});
   EXPECT_EQ(AllOf(stream.Get()), expected);
+  EXPECT_EQ(PositionOf(stream.Get()), expected.size());
   EXPECT_EQ(proxy_->IsDirty(), S_OK);
 
   // Clearing the dirty flag happens beside the object, and S_FALSE comes back as it is.
@@ -114,13 +136,9 @@
 
 TEST_F(PersistStreamProxyTest, LoadLeavesTheCallersStreamJustAfterTheObjectsBytes) {
   ASSERT_TRUE(proxy_);
-  std::vector<BYTE> bytes{0x01, 0x02, 0x03};  // something before the object
-  for (BYTE b : Saved("loaded text")) bytes.push_back(b);
-  bytes.push_back(0x7F);  // something after it
-  ComPtr<IStream> stream = StreamOf(bytes);
-  LARGE_INTEGER objectStart{};
-  objectStart.QuadPart = 3;
-  stream->Seek(objectStart, STREAM_SEEK_SET, nullptr);
+  // Something before the object, and something after it.
+  std::vector<BYTE> bytes = Joined({{0x01, 0x02, 0x03}, Saved("loaded text"), {0x7F}});
+  ComPtr<IStream> stream = StreamOf(bytes, 3);
   EXPECT_EQ(proxy_->Load(stream.Get()), S_OK);
   EXPECT_EQ(store_->text, "loaded text");
   EXPECT_EQ(PositionOf(stream.Get()), bytes.size() - 1);
@@ -146,10 +164,68 @@
   ComPtr<IStream> out = StreamOf({});
   EXPECT_EQ(proxy_->Save(out.Get(), TRUE), STG_E_MEDIUMFULL);
   EXPECT_EQ(AllOf(out.Get()), std::vector<BYTE>({4, 0, 0, 0}));
+  EXPECT_EQ(PositionOf(out.Get()), 4u);
   EXPECT_EQ(proxy_->IsDirty(), S_OK);
+
+  // The same proxy saves over the partial bytes once the object can.
+  store_->failSaveAfterLength = false;
+  MoveTo(out.Get(), 0);
+  EXPECT_EQ(proxy_->Save(out.Get(), TRUE), S_OK);
+  EXPECT_EQ(AllOf(out.Get()), Saved("kept"));
+  EXPECT_EQ(proxy_->IsDirty(), S_FALSE);
 
   EXPECT_EQ(proxy_->Load(nullptr), STG_E_INVALIDPOINTER);
   EXPECT_EQ(proxy_->Save(nullptr, FALSE), STG_E_INVALIDPOINTER);
+}
+
+TEST_F(PersistStreamProxyTest, ObjectsSavedOneAfterAnotherLoadInTheSameOrder) {
+  ASSERT_TRUE(proxy_);
+  ComPtr<TextStore> other = MakeObject<TextStore>();
+  ComPtr<IPersistStream> otherProxy = ProxyOf(other.Get());
+  ASSERT_TRUE(otherProxy);
+  store_->text = "first";
+  other->text = "the second, longer";
+  ComPtr<IStream> stream = StreamOf({});
+  EXPECT_EQ(proxy_->Save(stream.Get(), FALSE), S_OK);
+  EXPECT_EQ(otherProxy->Save(stream.Get(), FALSE), S_OK);
+  EXPECT_EQ(AllOf(stream.Get()), Joined({Saved("first"), Saved("the second, longer")}));
+
+  // Loaded crosswise, so that each object has to take the other's text.
+  MoveTo(stream.Get(), 0);
+  EXPECT_EQ(otherProxy->Load(stream.Get()), S_OK);
+  EXPECT_EQ(other->text, "first");
+  EXPECT_EQ(PositionOf(stream.Get()), 9u);
+  EXPECT_EQ(proxy_->Load(stream.Get()), S_OK);
+  EXPECT_EQ(store_->text, "the second, longer");
+  EXPECT_EQ(PositionOf(stream.Get()), 31u);
+}
+
+TEST_F(PersistStreamProxyTest, SaveInTheMiddleReplacesJustTheBytesItCovers) {
+  ASSERT_TRUE(proxy_);
+  store_->text = "mid";
+  ComPtr<IStream> stream = StreamOf(std::vector<BYTE>(12, 0xEE), 2);
+  EXPECT_EQ(proxy_->Save(stream.Get(), FALSE), S_OK);
+  EXPECT_EQ(AllOf(stream.Get()), Joined({{0xEE, 0xEE}, Saved("mid"), {0xEE, 0xEE, 0xEE}}));
+  EXPECT_EQ(PositionOf(stream.Get()), 9u);
+}
+
+TEST_F(PersistStreamProxyTest, EmptyBinaryAndLargeContentsCrossUnchanged) {
+  ASSERT_TRUE(proxy_);
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // The last is above 16 bits, so a length cut to 16 bits shows.
+  const std::string texts[] = {"", std::string(1, '\0'), everyByte, std::string(70000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    store_->text = text;
+    ComPtr<IStream> stream = StreamOf({});
+    EXPECT_EQ(proxy_->Save(stream.Get(), FALSE), S_OK);
+    EXPECT_EQ(AllOf(stream.Get()), Saved(text));
+    store_->text = "to be replaced";
+    MoveTo(stream.Get(), 0);
+    EXPECT_EQ(proxy_->Load(stream.Get()), S_OK);
+    EXPECT_EQ(store_->text, text);
+  }
 }
 
 TEST_F(PersistStreamProxyTest, ClassIdAndSizeCrossWhole) {
